When a tone kernel test fails on a numeric comparison, the output rarely says where to look. The accuracy check prints only the worst error, without the phase, the sample, or whether the sine or the cosine was wrong, and it passes a NaN sample from a vector kernel unnoticed. A one-symbol end phase mismatch shows two large integers, and the whole-frame comparison says only that it was false. These failures should give the position, the values and their exact bits, and a NaN sample should fail the accuracy check, so that a kernel fault can be reproduced from the log alone.

The accuracy check in expectSamplesOf reduces a whole run of samples to one number, worst, and compares it with kMaxUlpError. When that comparison fails, the log holds the error and the limit, but the phase that caused it is lost. Some callers pass thousands of phases, for example the 20000 random ones per magnitude, so finding the bad one means adding prints and running again. This is the most expensive gap, because the phase is exactly what somebody needs to step through the reduction.

The same function also has a blind spot. It folds each error into worst with std::max over an initializer list, and that relies on the less-than operator. If a sample is NaN, ulpError returns NaN, no comparison with it is true, and worst keeps its old value. Take the phase 0.5 with a NaN cosine and a correctly rounded sine: worst stays at most half a unit, and EXPECT_LE passes. A diagnostic that names the worst sample has to treat NaN as the worst case, otherwise it would leave out the most serious fault.

I therefore remember the index of the worst sample next to its error. The samples are interleaved pairs, so one index into samples carries everything: its half is the phase's position, and its parity tells a cosine from a sine. The condition for taking a new worst is that the error is not less than or equal to the current worst, and that the current worst is not already NaN. The first part accepts both a larger error and a NaN. The second part keeps the first NaN in place, so later ordinary errors cannot overwrite it.

With the same input as before, the NaN cosine at phase 0.5 now makes worst NaN, and EXPECT_LE fails because NaN is not less than or equal to 1.0. The message reads that the cosine of phase 0.5 (0x3fe0000000000000), sample 0, is nan, followed by its bits. For finite errors the verdict is unchanged, since the largest of them is still the value compared with the limit. An empty phase list also stays safe: worst remains 0, the assertion passes, and Google Test evaluates the streamed message only on failure, so phases is not indexed.

The plain kernel takes a different branch, with exact comparisons against std::cos and std::sin. Those assertions already print both values and the sample number, but not the phase. I keep both comparisons as they are and extend their messages with the function and the phase, so that the two branches can be read in the same way.

The end phase check in expectMatchesPlainLoop compares the bit patterns, and that is right: it tells -0 from +0 and does not reject equal NaNs. The failure output is hard to use, though. If the kernel ended at the double just above 1 and the plain loop at 1, the log would show 4607182418800017409 and 4607182418800017408. I leave the comparison alone and stream both values, so the log also shows 1.0000000000000002 (0x3ff0000000000001) beside 1 (0x3ff0000000000000). Comparing the doubles directly would print more nicely, but it would loosen the check for signed zeros.

All of this needs one way to write a double, which I put in a small helper, valueAndBits. It prints max_digits10 significant digits, 17 for a double, so a finite value can be pasted back into a test and give the same number. It adds the bits in hexadecimal, because two different NaNs can print the same word. A string stream does this with the standard manipulators and needs only the iomanip and sstream headers. I prefer that to passing std::hex through Google Test's message object, where the support for such manipulators is less obvious.

The last gap is sameBits. It returns a bool, so EXPECT_TRUE around it can say only that the result was false. That is thin for WholeFrameIsAddFrameThenFinish, which compares samples, a copy and the tone phases over many frame shapes. Returning an AssertionResult fits best, because the existing EXPECT_TRUE calls accept it and print its message without any change to the callers.

Inside sameBits, I report different sizes first, since an index would mean little then. For equal sizes the memcmp remains the deciding test, so the result is the same as today and the passing path stays cheap. Only after it finds a difference does std::mismatch look for the first differing element, comparing bits rather than values. Comparing by value could skip a -0 against a +0 and then run to the end, where dereferencing the iterators would be invalid.

I do not add a test for the messages themselves, because they are seen only when a kernel is wrong. What is worth checking is that every kernel still passes now that a NaN counts as an error. The phases given to expectSamplesOf are finite as far as I know of its callers, which remove the infinite and NaN phases first, so a NaN there would be a genuine fault. A deliberately spoiled sample in a local run is probably enough to confirm the wording.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,15 @@
   const double rounded = std::fabs(static_cast<double>(reference));
   const double spacing = std::nextafter(rounded, std::numeric_limits<double>::infinity()) - rounded;
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / spacing);
+}
+
+// `value` for a failure message: enough digits to give the same double back, and its bits, which
+// tell one NaN from another.
+std::string valueAndBits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::bit_cast<uint64_t>(value) << ")";
+  return text.str();
 }
 
 // The same pseudo-random inputs at every run.
@@ -72,17 +83,29 @@
   // class.
   static void expectSamplesOf(const std::vector<double>& phases, const double* samples) {
     double worst = 0.0;
+    std::size_t worstAt = 0;  // in `samples`: even for a cosine, odd for a sine
     for (std::size_t j = 0; j < phases.size(); ++j) {
       if (GetParam() == KernelLevel::plain) {
-        ASSERT_EQ(samples[2 * j], std::cos(phases[j])) << "sample " << j;
-        ASSERT_EQ(samples[2 * j + 1], std::sin(phases[j])) << "sample " << j;
+        ASSERT_EQ(samples[2 * j], std::cos(phases[j]))
+            << "cosine of phase " << valueAndBits(phases[j]) << ", sample " << j;
+        ASSERT_EQ(samples[2 * j + 1], std::sin(phases[j]))
+            << "sine of phase " << valueAndBits(phases[j]) << ", sample " << j;
         continue;
       }
       const auto exact = static_cast<long double>(phases[j]);
-      worst = std::max({worst, ulpError(samples[2 * j], cosl(exact)),
-                        ulpError(samples[2 * j + 1], sinl(exact))});
-    }
-    EXPECT_LE(worst, kMaxUlpError);
+      for (const std::size_t at : {2 * j, 2 * j + 1}) {
+        const double error = ulpError(samples[at], at % 2 == 0 ? cosl(exact) : sinl(exact));
+        // A NaN is worse than any error, and the first one stays the worst.
+        if (!(error <= worst) && !std::isnan(worst)) {
+          worst = error;
+          worstAt = at;
+        }
+      }
+    }
+    EXPECT_LE(worst, kMaxUlpError)
+        << (worstAt % 2 == 0 ? "cosine" : "sine") << " of phase "
+        << valueAndBits(phases[worstAt / 2]) << ", sample " << worstAt / 2 << ", is "
+        << valueAndBits(samples[worstAt]);
   }
 
   // Synthesises one symbol with the kernel under test: the same end phase as the straightforward
@@ -98,7 +121,9 @@
     std::vector<double> plain(static_cast<std::size_t>(2 * count));
     const double plainEndPhase =
         synthesizeToneStraightforward(startPhase, step, count, plain.data());
-    EXPECT_EQ(std::bit_cast<uint64_t>(endPhase), std::bit_cast<uint64_t>(plainEndPhase));
+    EXPECT_EQ(std::bit_cast<uint64_t>(endPhase), std::bit_cast<uint64_t>(plainEndPhase))
+        << "end phase " << valueAndBits(endPhase) << ", plain loop "
+        << valueAndBits(plainEndPhase);
     EXPECT_EQ(samples[0], kGuard);
     EXPECT_EQ(samples[1], kGuard);
     EXPECT_EQ(samples[samples.size() - 2], kGuard);
@@ -280,8 +305,21 @@
   }
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether `a` and `b` hold the same bits; a failure names the first difference.
+::testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " doubles beside " << b.size();
+  }
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [left, right] =
+      std::mismatch(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+      });
+  return ::testing::AssertionFailure()
+         << "first difference at " << left - a.begin() << ": " << valueAndBits(*left) << " beside "
+         << valueAndBits(*right);
 }
 
 TEST_P(ToneKernelTest, WholeFrameIsAddFrameThenFinish) {
